On Windows, some editors start a text file with a UTF-8 byte order mark. A secret read from such a file now begins with those three invisible bytes, so authentication probably fails although the file looks right. The secret should come out without the mark.

`read_first_line` starts with `filled` at 0 and takes the bytes of the file as they stand, until the first LF, the end of the file or a full buffer. A UTF-8 byte order mark, the bytes EF BB BF, therefore lands at the front of the buffer as if it belonged to the secret. The header promises only that the line end is taken off, so the mark probably survives to the caller in `startup.cpp`. The user then sees a rejected login, with nothing in an editor to explain it.

I could let the mark into the buffer and move the text down afterwards, but then three bytes of `size` would go to something that is thrown away, and a secret that only just fits could be refused as too long. Skipping the mark before the loop leaves the whole buffer to the line. The descriptor should be seekable, because the file is kept open only when it is a file of data on a disk, so I can read three bytes and return to offset 0 with `_lseek` when they are not the mark. `SEEK_SET` needs `<cstdio>`.

Take a file holding EF BB BF 73 33 0D 0A, which is the mark, "s3" and CR LF, and a buffer with room to spare. Today `read_first_line` returns 7 and the buffer begins with EF. With the mark skipped it returns 4 and the buffer holds 73 33 0D 0A. Without the mark, the four bytes 73 33 0D 0A give 4 both before and after, because the position goes back to the start.

A file shorter than three bytes cannot match and is read again from offset 0. A file with nothing but the mark gives 0 bytes, which should come out as `empty`. The three bytes may be the start of a real secret, so `secure_wipe` clears the local copy in every case. A failed read or seek returns -1, as a failed read in the loop does, with `errno` set by the C library. Tests should pin down a marked secret, the same secret unmarked, a one-byte secret, a file with the mark alone, and a marked secret that just fits the buffer.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "auth/md5.h"
@@ -62,10 +63,26 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Reads until the first LF, the end of the file or a full buffer. Returns
-// the count of bytes in the buffer, or -1.
+// Moves past the UTF-8 byte order mark that some Windows editors put at the
+// start of a text file; without one, the file is read from its first byte.
+// False when the file cannot be read (errno set).
+bool skip_byte_order_mark(int fd) noexcept
+{
+    static constexpr unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    unsigned char start[sizeof mark] = {};
+    const int n = _read(fd, start, sizeof start);
+    const bool marked = n == static_cast<int>(sizeof mark) && std::memcmp(start, mark, sizeof mark) == 0;
+    secure_wipe(start, sizeof start); // it may be the start of the secret
+    return marked || (n >= 0 && _lseek(fd, 0, SEEK_SET) == 0);
+}
+
+// Reads from the start of the file, past any byte order mark, until the first
+// LF, the end of the file or a full buffer. Returns the count of bytes in the
+// buffer, or -1.
 long read_first_line(int fd, char* buffer, std::size_t size) noexcept
 {
+    if (!skip_byte_order_mark(fd))
+        return -1;
     std::size_t filled = 0;
     while (filled < size) {
         std::size_t want = size - filled;
